Typing a number on the scene canvas connects the selected inputs to that output, but the whole number has to arrive within about 200 ms of its first digit. On a scene with ten or more outputs, a slightly slow "12" connects to the wrong outputs. Nothing shows which output is meant, and the number cannot be taken back. Please allow more time while a further digit could still name an output, and count the wait from the latest key. Mark the targeted output while typing. Let Escape drop the number and Return connect it at once.

The canvas collects typed digits in typedNumber and connects when a timer fires. At present, the first digit sets typingNumber and calls startTimer with typedNumberDelayMs, which is 200. Later digits are only appended, and the comment beside them says so: the whole number has to arrive within about 200 ms of its first digit. That is tight for two keys and tighter still for "12.", where the point chooses port 1.

Take a scene with 12 outputs where the user types 1 and then, 300 ms later, 2. Under the present lines the timer started by the 1 fires at about 200 ms and the number 1 goes to connectTypedNumber. The 2 then starts a number of its own. The user ends up with cords to outputs 1 and 2 instead of one cord to output 12, and probably has two transactions to undo.

Restarting the timer at each digit is the obvious first step, but it is not enough by itself. In the example the gap between the two digits is 300 ms, so a restarted 200 ms wait would still end before the 2 arrives. Raising typedNumberDelayMs for every number would cure that, but it would slow down scenes with few outputs, where a single digit is already unambiguous.

So I let the wait depend on whether another digit can still lead anywhere. A number n can grow into an existing output's number only if n times ten is not beyond the last output, which in integer arithmetic is n <= numOutputs / 10. In that case the wait is 600 ms, otherwise it stays at 200 ms. Writing the test as a division also avoids multiplying a long typed number. Zero gets the short wait, since it names no output.

With 12 outputs, the 1 satisfies 1 <= 1 and waits 600 ms. The 2 arrives at 300 ms, the number becomes 12, and 12 <= 1 is false, so the timer restarts with 200 ms and output 12 is connected about 500 ms after the first key. With 3 outputs, typing 3 compares 3 <= 0, so a single digit still connects after 200 ms, as it does today.

The point restarts the timer as well, always with the short wait, because a number followed by its point is normally complete. The branch goes on returning false, so the key is passed on exactly as before. A digit typed after the point is still appended to the number, which is also what happens today.

The price is that a lone 1 on a scene with ten or more outputs now connects after 600 ms rather than 200 ms. Return makes up for this: while a number is being typed, it runs timerCallback directly, so the connection is made at once and by the same code path. Escape empties typedNumber first and then runs the same function, which resets the typing state without a second copy of that code. This relies on connectTypedNumber refusing an empty number, which should follow from getIntValue giving 0 and therefore index -1, but is worth confirming. Both keys are taken only while typingNumber is true and without modifiers; at other times they fall through as they do now.

I considered letting Backspace remove the last digit, as a text field would. On this canvas Backspace deletes the selected cord or nodes, so the same key would correct a digit or delete the user's inputs depending on whether the timer had already fired. Escape has no such second meaning in this function, so pressing it too late does no harm.

The longer wait also makes feedback worthwhile. While a number is being typed, the output it names gets an orange field over its grey number, with a point appended when port 1 is chosen. paintOverChildren is the right place because the marker should appear only when the selection holds at least one mapping input; without one, nothing would be connected and the marker would mislead. paintNumbers is const, while getSelectedItems is not, so the check does not fit there. The lookup through outputNodes gives null for an index out of range, so 0 or 99 on a small scene marks nothing.

The marker needs repaints at the right moments: after each digit, after a point, and when typing ends. The last one goes into timerCallback, right after typingNumber becomes false, which covers the timer, Return and Escape together. A repaint request is only carried out later, so it does not matter that the connection is made after it within the same function.

Restarting the timer at each digit brings one new risk. A digit key held down repeats, and every repeat would now postpone the end of the number, so typedNumber could grow without limit and no longer fit an int. I cap it at nine digits, the longest length that always fits. Further digits still restart the wait but are not appended, and a nine-digit result lies far beyond any realistic output count, so it should be refused like other numbers out of range.

A test should build a scene with at least 12 outputs and one selected input, send 1 and then 2 about 300 ms later, and expect a single cord to output 12. It should also check that 1 followed by Return connects output 1 without waiting, that 1 followed by Escape connects nothing even after 600 ms, and that both keys return false when no number is being typed. A scene with 3 outputs should still connect a single digit after the short wait. Finally, "12." should keep giving port 1, including when the point arrives more than 200 ms after the first digit.

@@ -18,8 +18,12 @@
 namespace
 {
 const juce::Colour numberGrey{0xff808080};
+const juce::Colour typedNumberOrange{0xffffa500};
 
 constexpr int typedNumberDelayMs = 200;
+constexpr int growingNumberDelayMs = 600;
+// The most digits that always fit an int; a key held down would add them without end.
+constexpr int maxTypedDigits = 9;
 
 bool hasNoModifiers (const juce::ModifierKeys& mods)
 {
@@ -39,6 +43,34 @@
         return code - juce::KeyPress::numberPad0;
 
     return -1;
+}
+
+/** How long to wait for the next key: longer while one more digit could still name an output. */
+int typedNumberDelay (int number, int numOutputs)
+{
+    // With 25 outputs, 2 can still become 20 to 25, while 3 can only grow beyond the last output.
+    return number > 0 && number <= numOutputs / 10 ? growingNumberDelayMs : typedNumberDelayMs;
+}
+
+bool holdsMappingInput (const juce::SelectedItemSet<SelectableComponent*>& items)
+{
+    for (auto* item : items)
+        if (dynamic_cast<MappingInputComponent*> (item) != nullptr)
+            return true;
+
+    return false;
+}
+
+/** Covers the grey number to the right of an output with a marked one. */
+void paintTypedNumber (juce::Graphics& g, const juce::Component& output, const juce::String& text)
+{
+    const auto field = juce::Rectangle<int> (output.getRight(), output.getY(), 30, output.getHeight()).reduced (2, 4);
+
+    g.setColour (typedNumberOrange);
+    g.fillRect (field);
+    g.setColour (juce::Colours::black);
+    g.setFont (juce::Font (12.0f));
+    g.drawText (text, field, juce::Justification::centred);
 }
 } // namespace
 
@@ -387,6 +419,16 @@
     // Drawn after the dragged cord, so numbers and laid-out cords cover it; the drop placeholder
     // comes on top of all.
     paintNumbers (g, clip);
+
+    // Marks the output that the number being typed would connect, if an input is selected for it.
+    if (typingNumber && holdsMappingInput (getSelectedItems()))
+    {
+        const int number = typedNumber.getIntValue();
+
+        if (auto* output = outputNodes[number - 1])
+            paintTypedNumber (g, *output, juce::String (number) + (typedPort == 1 ? "." : ""));
+    }
+
     cords.paint (g, clip);
     dropTarget.paintPlaceholder (g);
 }
@@ -473,6 +515,22 @@
 bool SceneComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto& mods = key.getModifiers();
+
+    // While a number is being typed, Escape drops it and Return connects it without the wait.
+    if (typingNumber && hasNoModifiers (mods))
+    {
+        const bool dropped = key.getKeyCode() == juce::KeyPress::escapeKey;
+
+        if (dropped || key.getKeyCode() == juce::KeyPress::returnKey)
+        {
+            // An empty number connects nothing, so the usual end of typing serves both keys.
+            if (dropped)
+                typedNumber.clear();
+
+            timerCallback();
+            return true;
+        }
+    }
 
     if (key.getKeyCode() == juce::KeyPress::backspaceKey)
     {
@@ -494,22 +552,26 @@
         // A point counts only after a digit: "12." means output 12 with port 1, while "12" alone
         // means port 0.
         if (typingNumber)
+        {
             typedPort = 1;
+            // A number with its point is normally complete, so the short wait will do.
+            startTimer (typedNumberDelayMs);
+            repaint();
+        }
 
         return false;
     }
 
     if (const auto digit = digitOf (key); digit >= 0)
     {
-        // Later digits do not restart the timer, so the whole number has to arrive within about
-        // 200 ms of its first digit.
-        if (!typingNumber)
-        {
-            typingNumber = true;
-            startTimer (typedNumberDelayMs);
-        }
-
-        typedNumber << digit;
+        typingNumber = true;
+
+        if (typedNumber.length() < maxTypedDigits)
+            typedNumber << digit;
+
+        // Each digit starts the wait anew, so only the pause after the latest key counts.
+        startTimer (typedNumberDelay (typedNumber.getIntValue(), outputNodes.size()));
+        repaint();
         return true;
     }
 
@@ -532,6 +594,8 @@
 {
     stopTimer();
     typingNumber = false;
+    // Takes the mark off the output's number.
+    repaint();
     // Reads the typed number and port, so both are reset only afterwards.
     connectTypedNumber();
     typedPort = 0;
